The castool check in `Workdir` is meant to cover every image the program leaves, at any depth. Today it passes over images in a directory that the test process may not list or search, for example one a test has set to mode 0300 or 0600. A bad image there goes unnoticed and the test still passes. `check_images` should find and check these images too, and leave each directory and image with the mode it had before. If the check cannot gain the access it needs to an existing directory or image, the test should fail with a message saying so.

`check_images` has two stages. `find_images` walks the work directory and collects the names of the regular `.k7` files, and then the loop compares each file with the test's own images or hands it to `ReadableByCastool`. The second stage already allows for missing permissions: an image that `access` reports as unreadable gets `S_IRUSR` for the check and its old mode afterwards. The first stage makes no such allowance, although a directory needs permissions just as a file does.

The gap shows in two ways. If a directory has search permission but no read permission, it cannot be opened for listing. `find_images` looks at no return value that could tell it so, and `sorted_entries` probably just returns an empty list. If a directory can be read but not searched, the names come back, but `lstat` on each child fails and the loop goes on with `continue`. In both cases the images never reach `found`, and nothing reports the omission.

Take `sub` with mode 0600, holding an image `a.k7`, and a test process without special privileges. The present code lists `sub`, builds the child name `sub/a.k7`, gets an error from `lstat` and skips it. `found` stays empty, the loop in `check_images` has nothing to do, and a damaged image passes. With the new code `sub` becomes 0700 before it is listed, because the owner's read and search bits are added to 0600. `lstat` then succeeds, `sub/a.k7` is recorded and checked, and `sub` goes back to 0600 at the end.

Mode 0300 is the more realistic case, because a program can create a file by name in a directory that it cannot list. Here the process has search permission but no read permission, so the listing itself is what fails today. Adding the two owner bits gives 0700 again, and afterwards 0300 is restored. A directory with mode 0500 already grants both permissions to its owner, so its mode is not touched at all.

The obvious small fix is to change the mode inside `find_images` and put it back before that call returns. That is not enough. `found` holds names only, and `check_images` uses them after the walk has ended, when it calls `stat`, reads the bytes and lets castool open the file. If `sub` were already back at 0600, each of those steps would fail, and the `continue` after `stat` would hide the image once more. The directories therefore have to stay accessible until the last image has been checked.

For this reason I want one object that remembers each changed path with its old mode and restores them all in its destructor. I call it `OpenedModes`; `check_images` owns it and passes it to `find_images` by reference. A destructor also restores the modes if the function is left early by an exception, which the present `chmod` at the end of the loop body does not do. The unreadable image can go through the same object, so the rule for lending access is written once and the `unreadable` flag is no longer needed.

The order of restoring matters. Suppose both `sub` and `sub/deep` have mode 0300. The walk opens `sub` first and `sub/deep` second. If `sub` were put back to a mode without search permission first, as with 0600, a `chmod` on anything inside it would fail and leave that entry altered. Going through the recorded changes from last to first avoids this, because a directory is always recorded before the entries below it.

The modes must come back exactly, even though the destructor of `Workdir` deletes the tree. `check_images` is public, and the header invites tests to call it earlier, for instance when a mounted file system will be gone by then. Such a test may go on to look at modes. I therefore store the old mode masked with 07777, which keeps setuid, setgid and sticky along with the permission bits. One small difference remains: an unreadable image now keeps its added read permission until all the images have been checked, instead of only during its own check. Nothing else in the loop depends on that.

Whether access is needed should be decided by `access`, as it is for images now, and not from the mode bits. A privileged process can list a directory with mode 0300 anyway, so nothing needs to change for it. For a directory I ask for `R_OK | X_OK` together, because the walk needs both; for a regular file, `R_OK` is enough. The walk only enters what `lstat` calls a directory, and it records only regular files, so `chmod` does not follow a link out of the work directory.

A failing `chmod` should not be silent, because that would bring back the same gap by another route. I add a test failure that names the path and the system error. An image that cannot be made readable will then be reported here and very likely again by the reader, which is acceptable for such a rare case. A path that `lstat` cannot find is different: a test may have removed its own work directory, and that passes without complaint today. In that case the new helper simply returns.

I considered granting the access in `sorted_entries` itself, which would also change the public listing functions. I decide against it. A test may poll a listing while the program is running, and changing a directory's mode at that moment would alter the conditions the program is being tested under. `check_images` runs when the test has finished with the program, or when the test asks for it, so lending access there is safe.

A test should pin this down with a subdirectory holding an invalid `.k7` file that was not created through `write`, set once to 0300 and once to 0600. With castool installed and an unprivileged user, `check_images` should report the image both times, and `mode` should afterwards give the value that was set. A nested pair of closed directories would cover the order of restoring. The same directory with an image recorded by `write` should still pass, because its relative name and its bytes match the test's own copy.

@@ -515,6 +515,46 @@
 
 namespace {
 
+// Gives the test process access to entries whose permissions a test has taken away, and puts the
+// modes back when the object goes.
+class OpenedModes {
+ public:
+  OpenedModes() = default;
+  OpenedModes(const OpenedModes&) = delete;
+  OpenedModes& operator=(const OpenedModes&) = delete;
+
+  ~OpenedModes() {
+    // The last change is undone first: a directory is recorded before the entries below it, and
+    // those can be reached only while it is still open.
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it)
+      ::chmod(it->first.c_str(), it->second);
+  }
+
+  // Makes a file readable, or a directory readable and searchable, unless it is so already. The
+  // path must not be a symbolic link, since chmod would change the target.
+  void open_up(const std::string& path) {
+    struct stat st;
+    // A test may have removed the entry, even the work directory itself; then nothing is left to
+    // open.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (::access(path.c_str(), directory ? R_OK | X_OK : R_OK) == 0) return;
+    const mode_t before = st.st_mode & 07777;
+    mode_t opened = before | S_IRUSR;
+    if (directory) opened |= S_IXUSR;
+    if (::chmod(path.c_str(), opened) != 0) {
+      // Said aloud, because images that cannot be reached would otherwise pass unchecked.
+      ADD_FAILURE() << "cannot open up " << path << " to check images: " << std::strerror(errno);
+      return;
+    }
+    changed_.emplace_back(path, before);
+  }
+
+ private:
+  // The paths whose modes were changed, with the modes they had, in the order of the changes.
+  std::vector<std::pair<std::string, mode_t>> changed_;
+};
+
 bool read_whole_file(const std::string& path, Bytes& bytes) {
   // O_NOFOLLOW makes a symbolic link fail to open, so bytes are not taken from a file elsewhere.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -531,17 +571,23 @@
   return true;
 }
 
-// The regular "*.k7" files under `dir`, as paths relative to `root`.
-void find_images(const std::string& root, const std::string& rel, std::vector<std::string>& found) {
+// The regular "*.k7" files under `rel`, as paths relative to `root`. The directories on the way
+// stay accessible as long as `opened` lives, so that the files found can be read.
+void find_images(const std::string& root, const std::string& rel, OpenedModes& opened,
+                 std::vector<std::string>& found) {
   // An empty rel stands for the root itself. In the subdirectory "sub" the entry "a.k7" is
   // recorded as "sub/a.k7", the form in which write records names. lstat keeps links from being
   // followed, so a link to a parent directory cannot cause endless recursion.
-  for (const auto& name : sorted_entries(rel.empty() ? root : root + "/" + rel)) {
+  const std::string directory = rel.empty() ? root : root + "/" + rel;
+  // Without read permission the listing would be empty, and without search permission lstat would
+  // fail for every entry.
+  opened.open_up(directory);
+  for (const auto& name : sorted_entries(directory)) {
     const std::string child = rel.empty() ? name : rel + "/" + name;
     struct stat st;
     if (::lstat((root + "/" + child).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
-      find_images(root, child, found);
+      find_images(root, child, opened, found);
     else if (S_ISREG(st.st_mode) && name.size() >= 3 &&
              name.compare(name.size() - 3, 3, ".k7") == 0)
       found.push_back(child);
@@ -553,16 +599,17 @@
 void Workdir::check_images() {
   if (path_.empty()) return;
   std::vector<std::string> found;
-  find_images(path_, "", found);
+  // Lives until the function returns: the directories must stay open while the images in them are
+  // read, and all modes are put back after the last check.
+  OpenedModes opened;
+  find_images(path_, "", opened, found);
   for (const auto& name : found) {
     const std::string path = at(name);
+    struct stat st;
+    // The size read here is compared with the sizes of the test's own images.
+    if (::stat(path.c_str(), &st) != 0) continue;
     // A write-only image, as a test may leave one, is made readable for the check.
-    struct stat st;
-    // The mode read here is used twice: to add read permission for the owner and, after the check,
-    // to put back what was there.
-    if (::stat(path.c_str(), &st) != 0) continue;
-    const bool unreadable = ::access(path.c_str(), R_OK) != 0;
-    if (unreadable) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR);
+    opened.open_up(path);
     Bytes bytes;
     // The tests run from cheap to costly: name, size, then the content. An image that the program
     // wrote over the test's own differs in its bytes and is checked by castool like the others.
@@ -573,7 +620,6 @@
     if (!own) {
       EXPECT_TRUE(ReadableByCastool(path)) << "image " << name;
     }
-    if (unreadable) ::chmod(path.c_str(), st.st_mode & 07777);
   }
 }
 
